Bank templates cannot control how much room a value takes. A keyword such as $DENUMIRE prints its value at whatever length it has, so fixed columns drift and numbers cannot be zero-filled. A letter also cannot follow a value directly. Let a template write $NAME[>10], with an optional mark (<, >, ^, or 0 for zero filling), a smallest width and, after a dot, a largest one, each up to 999. $NAME[] should just end the name. LINIE_ANGAJAT should apply the layout to each line, and a keyword without a value to its printed name. Other bracketed text must print as it does now.

A template author has only one way to place a value today: write '$' and a name. The scanner collects name characters until it meets one that does not belong to a name, puts that character back, and the value takes the place of the keyword at its natural length. Nothing in that path knows about a width, so two values of different length push the text after them to different columns.

The second gap comes from the same loop. Because every letter, digit or underscore extends the keyword, a template cannot print a value and continue directly with a letter. With a pair for A, the text "$Ax" asks for a keyword Ax. The author needs something that closes the name without printing anything itself, and the same notation can provide that.

I want a notation that ordinary text almost never contains and that has its own end. A form like a colon followed by digits has no closing character, so a digit that belongs to the text after the value would be swallowed into the width. Square brackets close themselves, are not name characters, and give the empty form "$NAME[]" an obvious meaning: the plain value, with the name finished.

Inside the brackets I allow an optional mark, an optional width, and an optional dot followed by a largest width. The marks '<', '>' and '^' put the value on the left, on the right or in the middle, filled with blanks. A leading '0' puts it on the right, filled with zeros. Width and largest width are separate because padding never loses text while cutting does, so cutting should happen only where the template asks for it.

Each number has one to three digits. That is enough for any printed line, and it means a mistyped long number cannot overflow or ask for an enormous run of blanks. Anything that does not fit this grammar is not a layout: a fourth digit, a dot with no number after it, a blank or a letter inside the brackets. In those cases the value prints as it does now and the bracketed text follows it unchanged.

That fallback is what makes the reading delicate. By the time the scanner knows that "[12x" is not a layout, it has already taken several characters from the input. PuneInapoi pushes onto the end of linie_, which holds the line reversed so that reading takes from that end. Several characters can therefore be returned, provided the last one read goes back first. I put back the character that stopped the match, then the inside from its end to its start, and leave '[' to the existing PuneInapoi call. The next reads then see the same text again, and I will state that order beside PuneInapoi.

The attempt cannot run past the end of a line, because a line feed is not a layout character. It stops the match and goes back like any other character. When the layout is accepted, I read the character after ']' into the same variable, so the existing put-back serves both the plain and the laid-out keyword. I only try a layout when a name has been read, so "$[5]" stays ordinary text.

The next question is how the layout reaches the value. ValoareCheie is public and takes the keyword as text, and its declaration is in the header, which I do not want to change. I therefore keep the layout inside the keyword text: the scanner passes "$NAME[>10]", and ValoareCheie separates the name from the layout before it looks at the pairs. This parses a few characters twice, which costs little and needs no new member or signature. A keyword without brackets gives the same name as before and a layout with no widths, which returns the value unchanged.

Take the pair "A|abc" and the template text "x$A[>6]y". At present the name ends at '[', so the output is "xabc[>6]y". With the layout the value is three characters, three blanks go in front of it, and the output is "x   abcy". With "$A[1000]" the fourth digit makes the brackets ordinary text, and the output is "abc[1000]" both before and after.

Zero filling needs care with signs. For the pair "NR|-42", "$NR[06]" prints "-42[06]" today. Putting three zeros in front of the whole value would give "000-42", which no reader takes for a number, so the zeros go after a leading '-' or '+' and the result is "-00042". Cutting always comes before filling, so "[6.6]" gives exactly six characters whatever the length of the value.

LINIE_ANGAJAT differs from the other keywords because its value becomes one line per item, each ended by CR LF. Applying the width to the joined text would count the line ends and pad only after the last one. So each item is laid out on its own before its CR LF, and the joined lines are returned as they are. With "a,b" and "[3]" that gives "a  " and "b  " on separate lines, whereas today the two lines are followed by a stray "[3]".

A keyword without a pair uses its bare name as its value, and I let that go through the same layout instead of making an exception. The column then keeps its width even when the name prints in place of a value, and the unfilled name is still easy to spot. Stored texts are code page 1250, where each character is one byte, so counting bytes is counting characters. Values that carry rich-text control words would have those counted too, and a largest width could cut one in half. Whether the bank listing's employee lines contain such words still has to be checked before anyone puts a largest width on LINIE_ANGAJAT.

There is one visible cost for templates already in use: a keyword directly followed by something like "[1]", perhaps a footnote mark, is now read as a layout, so the bracket disappears from the output. That follows from having a notation at all, and putting a blank before the bracket keeps it as text. The bank listing fills its template through CompleteazaSablon, so it gets layouts without any change in its own code. Its existing templates are probably free of such brackets, but that is worth a look.

Tests should pin each mark with a value shorter than the width, a centred value with an odd number of blanks (the extra one goes on the right), and a value longer than the width both with and without a largest width. They should also cover the signed zero fill, "[]" followed by a letter, and LINIE_ANGAJAT with two items. The most valuable cases are the refusals, such as "[12x", "[5.]", "[1000]" and an unclosed bracket at the end of a line, because they show that every character taken from the input comes back in its original order.

@@ -3,6 +3,15 @@
  * CompleteazaSablon joins today's built-in pairs with the caller's, runs TTemplateScanner from the
  * file into a memory buffer and splits the result into lines. The scanner draws bytes through
  * Citeste, which loads a line at a time, and sends them on through Copiaza or, for values, Scrie.
+ * A keyword may carry a layout in square brackets, "$NAME[mark width.most]", written without blanks
+ * and with each part optional:
+ *   mark   '<' value on the left (as without a mark), '>' on the right, '^' in the middle, all three
+ *          filled with blanks; '0' on the right, filled with zeros after a leading sign
+ *   width  the fewest characters to print, one to three digits
+ *   .most  the most characters to print, one to three digits; the rest of the value is cut
+ * So "$NR[06]" prints 42 as 000042, and "$NR[>6.6]" is always six characters wide. "$NAME[]" prints
+ * the plain value and only ends the name, so that a letter may follow it. Brackets that hold
+ * anything else are ordinary text.
  * Input and output devices must be open before scanning starts.
  */
 #include "printing/TemplateScanner.h"
@@ -27,8 +36,67 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+bool EsteCifra(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that may stand between the brackets of a layout; their order is checked by
+// CitesteAranjare.
+bool EsteCaracterDeAranjare(char c) {
+  return EsteCifra(c) || c == '<' || c == '>' || c == '^' || c == '.';
+}
+
+// Widths go up to 999; a longer number makes the brackets ordinary text.
+constexpr size_t kCifreLatime = 3;
+
+// How a value is laid out. Texts are code page 1250, so a byte is a character. As it stands here,
+// without widths, the layout leaves a value unchanged.
+struct TAranjare {
+  char Semn = '<';
+  size_t Latime = 0;
+  size_t Maxim = AnsiString::npos;
+};
+
 // Entry 0 is empty so that the month number is the index.
 const char* const kRoman[13] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+
+// Reads the number at p and moves p past it. False when there is no digit or there are too many.
+bool CitesteNumar(const AnsiString& Text, size_t& p, size_t& Numar) {
+  size_t cifre = 0;
+  size_t numar = 0;
+  for (; p < Text.size() && EsteCifra(Text[p]); ++p) {
+    if (++cifre > kCifreLatime) return false;
+    numar = numar * 10 + static_cast<size_t>(Text[p] - '0');
+  }
+  if (cifre == 0) return false;
+  Numar = numar;
+  return true;
+}
+
+// Reads the inside of the brackets, such as ">10.20". False, with Aranjare untouched, when it is not
+// a layout.
+bool CitesteAranjare(const AnsiString& Text, TAranjare& Aranjare) {
+  TAranjare citita;
+  size_t p = 0;
+  const size_t n = Text.size();
+  // Only a zero in the first place is a mark: in ">06" it is just a digit of the width.
+  if (p < n && (Text[p] == '<' || Text[p] == '>' || Text[p] == '^' || Text[p] == '0')) citita.Semn = Text[p++];
+  if (p < n && Text[p] != '.' && !CitesteNumar(Text, p, citita.Latime)) return false;
+  if (p < n && Text[p] == '.') {
+    ++p;
+    if (!CitesteNumar(Text, p, citita.Maxim)) return false;
+  }
+  if (p != n) return false;
+  Aranjare = citita;
+  return true;
+}
+
+// Gives the name of "NAME[layout]" and reads its layout. A text without a valid layout comes back
+// whole.
+AnsiString DesparteAranjarea(const AnsiString& Text, TAranjare& Aranjare) {
+  const auto paranteza = Text.find('[');
+  if (paranteza == AnsiString::npos || Text.back() != ']') return Text;
+  const AnsiString interior = Text.substr(paranteza + 1, Text.size() - paranteza - 2);
+  return CitesteAranjare(interior, Aranjare) ? Text.substr(0, paranteza) : Text;
+}
 
 // The format must take an integer, a string and an integer in that order. Results longer than 127
 // bytes are cut.
@@ -36,6 +104,27 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, fmt, a, b.c_str(), c);
   return buf;
+}
+
+// Cuts first and fills afterwards, so equal widths give a column of exactly that size.
+AnsiString Aranjeaza(const AnsiString& Text, const TAranjare& Aranjare) {
+  AnsiString text = Text.substr(0, Aranjare.Maxim);
+  if (text.size() >= Aranjare.Latime) return text;
+  const size_t lipsa = Aranjare.Latime - text.size();
+  if (Aranjare.Semn == '>') return AnsiString(lipsa, ' ') + text;
+  if (Aranjare.Semn == '^') {
+    // An odd blank goes to the right.
+    const size_t stanga = lipsa / 2;
+    return AnsiString(stanga, ' ') + text + AnsiString(lipsa - stanga, ' ');
+  }
+  if (Aranjare.Semn == '0') {
+    // The zeros follow a sign: -42 on six places is -00042.
+    const bool cuSemn = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const size_t loc = cuSemn ? 1 : 0;
+    text.insert(loc, lipsa, '0');
+    return text;
+  }
+  return text + AnsiString(lipsa, ' ');
 }
 
 }  // namespace
@@ -79,6 +168,8 @@
   return c;
 }
 
+// Several bytes may be put back one after another, the last one read first; they are then read again
+// in their old order.
 void TLexScanner::PuneInapoi(char c) { linie_.push_back(c); }
 
 void TLexScanner::Copiaza(char c) {
@@ -102,6 +193,26 @@
       while (EsteCaracterDeNume(d)) {
         cheie.push_back(d);
         d = Citeste();
+      }
+      if (d == '[' && cheie.size() > 1) {
+        AnsiString interior;
+        d = Citeste();
+        // A line feed is not a layout character, so the match never leaves the line.
+        while (EsteCaracterDeAranjare(d)) {
+          interior.push_back(d);
+          d = Citeste();
+        }
+        TAranjare aranjare;
+        if (d == ']' && CitesteAranjare(interior, aranjare)) {
+          // The layout travels inside the keyword; ValoareCheie takes it off again.
+          cheie += "[" + interior + "]";
+          d = Citeste();
+        } else {
+          // Not a layout: all of it goes back, and the bracket follows the value as ordinary text.
+          PuneInapoi(d);
+          for (auto it = interior.rbegin(); it != interior.rend(); ++it) PuneInapoi(*it);
+          d = '[';
+        }
       }
       PuneInapoi(d);
       // A '$' with no name after it is ordinary text: in "$ 5" the blank is put back and the '$'
@@ -117,9 +228,12 @@
   }
 }
 
-// Expects the leading '$' and drops it. A keyword without a pair prints as its bare name.
+// Expects the leading '$' and drops it. The keyword may end in a layout, "$NAME[>10]", which is not
+// part of the name looked up. A keyword without a pair prints as its bare name, laid out like any
+// value.
 AnsiString TTemplateScanner::ValoareCheie(const AnsiString& Keyword) const {
-  const AnsiString nume = Keyword.substr(1);
+  TAranjare aranjare;
+  const AnsiString nume = DesparteAranjarea(Keyword.substr(1), aranjare);
   AnsiString valoare = nume;
   for (const AnsiString& pereche : Perechi) {
     const auto bara = pereche.find('|');
@@ -130,11 +244,12 @@
   }
   if (nume == "LINIE_ANGAJAT") {
     AnsiString linii;
-    // "a,b" becomes two lines, each ended by CR LF, the last one included.
-    for (const AnsiString& element : ElementeCommaText(valoare)) linii += element + "\r\n";
-    valoare = linii;
-  }
-  return valoare;
+    // "a,b" becomes two lines, each ended by CR LF, the last one included. The layout holds for each
+    // line by itself, and its widths do not count the line end.
+    for (const AnsiString& element : ElementeCommaText(valoare)) linii += Aranjeaza(element, aranjare) + "\r\n";
+    return linii;
+  }
+  return Aranjeaza(valoare, aranjare);
 }
 
 std::vector<AnsiString> ElementeCommaText(const AnsiString& Text) {
